The boundary detector tests can let bad input through without a word. If the bounds manifest cannot be opened, or it lacks the 1D fixture that a recorded loose start was drawn for, the tests for turned linear sides and for the collapsed EAN-13 end side check nothing and still pass. A side whose two end points coincide gives NaN as its distance, and NaN can drop out of a maximum unnoticed. Missing fixtures should fail the test that needs them, and a collapsed side should measure as a real, finite miss, so that a green run means the cases were checked.

Two tests here replay loose starts that once went wrong, and both loop directly over `ReadManifest()`, skipping any fixture they were not drawn for. One skips on `f.group != LFG_ONED`, the other on `f.name != "ean13"`. Their expectations sit inside those loops, so a loop that finds no matching fixture makes no expectation, and gtest reports a test without expectations as passed. These are regression cases, so losing them quietly is worse than a noisy failure.

The simplest way to get there is a manifest that does not open, for instance because the data directory is wrong. The `std::ifstream` is created and never checked, so the first `std::getline` fails and the function returns an empty vector. At present the collapsed end side test then runs zero iterations and passes. I want `ReadManifest` to record a failure when the stream is not open, which covers whichever test calls it and puts the data directory in the message.

An open manifest is not enough, though. A renamed or dropped fixture, or one listed under another family, has the same silent effect on the recorded cases. So I also check that the list holds a 1D fixture of the required name before either loop starts. Suppose the manifest holds everything but `ean13`: today the `ean13` cases in the turned sides test are simply never reached, while under the new lines each of them fails with its case number and fixture name, and the `code128` cases still run.

I considered counting the cases that ran and comparing the total at the end. That catches the same fault, but a bare count does not say which fixture is missing. Failing on any manifest line that does not parse is another option, but I would have to check first whether the manifest carries comments or a heading, and a strict parser could break a valid file. Asking for the fixtures a test actually needs avoids that question. In the turned sides test I use `EXPECT_TRUE`, since the other cases are still worth running. In the `ean13` test I use `ASSERT_TRUE`, because nothing is left to do without that fixture.

The second weakness is in `LineDistance`. It divides by `std::hypot(dx, dy)`, which is zero when `a` and `b` are the same point. The numerator is zero too, because both `dx` and `dy` are zero, so the result is NaN. A direct `EXPECT_LE` on NaN does fail, but `std::max(0.0f, NaN)` returns 0.0f, because the comparison inside it is false. Code that folds distances into a worst figure, as the random-start survey probably does, would then count a collapsed side as no miss at all.

Take a true side from (10, 20) to (50, 20) and a detected side collapsed onto (30, 20), the middle of it. Measuring the corner (10, 20) against the collapsed side gives 0 / 0 today. With the new lines the function falls back to the distance from the single point, which is 20. That is the honest answer: the side's middle is on the border but its ends are 20 pixels short of the corners. Returning a huge constant would also flag the miss, but it would spoil any worst-case figure that is printed.

For distinct end points the formula is unchanged: with the same true side, the point (13, 24) still measures 4. Only an exactly zero length takes the new branch. Side end points are whole pixels, so a collapsed side gives exactly zero and no tolerance is needed. The comment above the function has to mention the new case.

Because the helpers now carry decisions of their own, I pin them with two small tests. One covers the ordinary distance, the distance from a collapsed side, and zero for the point itself. The other covers the fixture check with a match, a wrong name, a 2D family under the right name, and an empty list. Neither depends on the detector, so detector behaviour and the existing tolerances are unaffected.

@@ -47,9 +47,11 @@
     float corners[4][2] = {};
 };
 
+// The fixtures the manifest lists; a manifest that does not open fails the calling test.
 std::vector<Fixture> ReadManifest() {
     std::vector<Fixture> out;
     std::ifstream in(KORVATH_TEST_DATA "/bounds/manifest.txt");
+    EXPECT_TRUE(in.is_open()) << "cannot open bounds/manifest.txt in " << KORVATH_TEST_DATA;
     for (std::string line; std::getline(in, line);) {
         std::istringstream s(line);
         Fixture f;
@@ -60,13 +62,44 @@
     return out;
 }
 
-// Distance of point p from the infinite line through a and b.
+// Whether the fixtures hold a 1D symbol of this name. Without it, a case drawn for
+// that symbol would check nothing and pass.
+bool HasLinearFixture(const std::vector<Fixture>& fixtures, const std::string& name) {
+    return std::any_of(fixtures.begin(), fixtures.end(),
+                       [&name](const Fixture& f) { return f.group == LFG_ONED && f.name == name; });
+}
+
+// Distance of point p from the infinite line through a and b, or from the point
+// itself when a and b coincide.
 float LineDistance(const float a[2], const float b[2], const float p[2]) {
     const float dx = b[0] - a[0], dy = b[1] - a[1];
-    return std::fabs(dy * (p[0] - a[0]) - dx * (p[1] - a[1])) / std::hypot(dx, dy);
+    const float length = std::hypot(dx, dy);
+    if (length == 0.0f) return std::hypot(p[0] - a[0], p[1] - a[1]);
+    return std::fabs(dy * (p[0] - a[0]) - dx * (p[1] - a[1])) / length;
 }
 
 }  // namespace
+
+// A side collapsed to one point measures as a finite miss, not as NaN.
+TEST(BoundFixtures, LineDistanceOfACollapsedSideIsFinite) {
+    const float a[2] = {10.0f, 20.0f}, b[2] = {50.0f, 20.0f};
+    const float p[2] = {13.0f, 24.0f}, middle[2] = {30.0f, 20.0f};
+    EXPECT_FLOAT_EQ(4.0f, LineDistance(a, b, p));
+    EXPECT_FLOAT_EQ(5.0f, LineDistance(a, a, p));
+    EXPECT_FLOAT_EQ(20.0f, LineDistance(middle, middle, a));
+    EXPECT_FLOAT_EQ(0.0f, LineDistance(a, a, a));
+}
+
+TEST(BoundFixtures, LinearFixtureNeedsNameAndFamily) {
+    Fixture f;
+    f.name = "ean13";
+    f.group = LFG_ONED;
+    EXPECT_TRUE(HasLinearFixture({f}, "ean13"));
+    EXPECT_FALSE(HasLinearFixture({f}, "code128"));
+    f.group = LFG_QR;
+    EXPECT_FALSE(HasLinearFixture({f}, "ean13"));
+    EXPECT_FALSE(HasLinearFixture({}, "ean13"));
+}
 
 // Nothing the template asks for is possible: the detector declines and keeps the status.
 TEST(CodeAreaBoundDetector, DeclinesWithoutARequestedFamily) {
@@ -310,7 +343,11 @@
         {"ean13", {{{7, 3}, {-5, 7}, {6, -3}, {-6, 10}}, true}},
         {"ean13", {{{8, -7}, {-5, 3}, {-5, -8}, {-7, -10}}, true}},
     };
-    for (const Fixture& f : ReadManifest()) {
+    const std::vector<Fixture> fixtures = ReadManifest();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HasLinearFixture(fixtures, c.fixture)) << "case " << (&c - cases) << " needs " << c.fixture;
+    }
+    for (const Fixture& f : fixtures) {
         if (f.group != LFG_ONED) continue;
         VLRef<VLMatrix> img = LoadBinary(f.name);
         TestRegion tr(img);
@@ -342,7 +379,9 @@
         {{{10, -8}, {-10, -4}, {5, 10}, {-10, 2}}, true},
         {{{-8, 6}, {-10, -10}, {4, 5}, {-8, -7}}, true},
     };
-    for (const Fixture& f : ReadManifest()) {
+    const std::vector<Fixture> fixtures = ReadManifest();
+    ASSERT_TRUE(HasLinearFixture(fixtures, "ean13"));
+    for (const Fixture& f : fixtures) {
         if (f.name != "ean13") continue;
         VLRef<VLMatrix> img = LoadBinary(f.name);
         TestRegion tr(img);
